The test helpers can mistake a lost or interrupted wait for a clean end. When a signal handler interrupts the wait, or the system has no status to give, RunProgram and Child::Wait can report exit status 0 for a program whose end nobody saw, and InChildAsUser can lose the text that says what was wrong. An interruption should not affect the outcome. An unknown end should read as -1 from RunProgram, which should also fail the test, and from Child::Wait. InChildAsUser should say so when the child's end is unknown or its result is incomplete.

The common cause is that a status variable starts at 0 and is decoded whether or not waitpid filled it in. A wait status of 0 means "exited normally with status 0", so ExitStatus(0) returns 0, which is the best possible news. When waitpid returns -1, nothing has been learned, yet the helpers pass on that good news. For test support this is the wrong direction to err in, because a test that expects success can pass without the program having ended.

There are two ways to get that -1. The first is EINTR: a signal handler runs while the call blocks, and the call returns early unless the handler was installed with SA_RESTART. This program does install handlers for its stop signals, and I have not checked which flags they use, so the helpers should not depend on them. The second is ECHILD: there is no such child to wait for, for instance because something else has already reaped it.

Child::Wait suffers most. It ignores the result of waitpid and sets done either way. Take a program that sleeps and then exits with 3, and a signal that arrives during the sleep. Today waitpid returns -1, wstatus stays 0, and Wait returns 0 while the program is still running. Since done is now true, later calls repeat that 0, and by the rule in the Process comment the process is neither signalled nor waited for again. With the wait resumed after the signal, the same call returns 3.

Kill inherits the problem, because it decides from the stored status. If the wait after SIGKILL is interrupted, WIFSIGNALED(0) is false and Kill says that it did not stop the program, although it did. Kill needs no retry of its own. Once Wait stores the real status, the check for SIGKILL gives true.

RunProgram does compare the result of waitpid with pid, so an interruption there fails the test, but it fails for no good reason and still leaves run.status at 0. There is also a subtler case. If the fork fails, StartProgram probably hands back -1, and waitpid(-1) means "any child". With no other child it returns -1, which equals pid, so the expectation holds and the status is 0. With a background Child alive, it would wait for that one and take its status away. The shared wait therefore has to refuse a pid that is not positive.

InChildAsUser has three weak points. An interrupted read ends the loop as if the end of the pipe had been reached. A failed write leaves the loop, and the child still exits with 0, so the parent gets a shortened text or none. A failed waitpid leaves status at 0, which WIFEXITED accepts. The contract of this function is that "" means all was well, so a lost text can turn into a pass.

As an example, let check return "wrong owner" and let a signal interrupt the parent's read before the child has written. Today the loop stops with an empty result and the read end is closed. The child's write then normally kills it with SIGPIPE, and the caller sees only "(the child did not end normally)". Where SIGPIPE is ignored, the write fails, the child exits with 0, and the caller gets "", a pass. With the read repeated, the caller gets "wrong owner" in both situations.

I want the missing status to be visible in the type, so the wait returns std::optional<int> and ExitStatus takes one, mapping an empty value to -1. The alternative is to keep a plain int and initialise it to something that does not decode as a normal exit. That would rely on how the system encodes wait statuses, which the macros exist to hide. A separate flag beside wstatus would also work, but each reader would have to remember to test it. The value -1 fits what callers already know, since ProgramRun and Wait both document it for a program that did not exit by itself.

The retry is a small template that takes the call as a lambda, because waitpid, read and write return different types but share the convention of -1 with errno. It repeats only on EINTR, so any other error still comes back at once. Blocking the signals around the waits would be another option, but it would hold back a stop that a test asks for on purpose, and it would touch state that belongs to the whole calling thread.

I keep done set even when no status comes back. After EINTR is dealt with, a failure on a positive pid with no options means in practice that there is no such child any more. Its pid may already belong to another process, so signalling it or waiting again would be wrong. The comment on done has to mention this case, and the one on wstatus should say when it is empty.

In InChildAsUser the child now exits with 1 if it cannot write its whole result, and the parent looks at that status as well as at the last value of read. An unknown end, an abnormal end and an incomplete result each get their own text. The existing text for an abnormal end keeps its wording, in case a test compares it. Whatever part of the result did arrive still comes first, because it may hold the useful half of the message. A check that itself ends the child with a nonzero status now also yields a text instead of "", which is right for a check that never returned.

A test should pin down the interruption with a handler installed without SA_RESTART and a timer that fires while Wait blocks on a short sleep followed by exit 3, expecting 3. The same timer around InChildAsUser with a slow check that returns "wrong owner" should give exactly that text. For the lost status, a test can ignore SIGCHLD while a Child runs, so that waitpid ends with ECHILD, and expect -1 from Wait where the present code gives 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,29 @@
   return std::string(b.begin(), b.end());
 }
 
-int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+// Makes a system call again for as long as a signal handler interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the process pid to end and returns its wait status, or nothing when the system has
+// none to give. A failed fork's -1 is refused here, since waitpid would take it to mean any child
+// and could reap one that belongs to somebody else.
+std::optional<int> Reap(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int wstatus = 0;
+  if (Retry([&] { return ::waitpid(pid, &wstatus, 0); }) != pid) return std::nullopt;
+  return wstatus;
+}
+
+// Returns -1 for a process that did not exit by itself and for one whose end is not known.
+int ExitStatus(const std::optional<int>& wstatus) {
+  return wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
+}
 
 }  // namespace
 
@@ -86,8 +109,8 @@
   const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_TRUE(out >= 0 && err >= 0);
   const pid_t pid = StartProgram(program, args, dir, out, err);
-  int wstatus = 0;
-  EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  const std::optional<int> wstatus = Reap(pid);
+  EXPECT_TRUE(wstatus.has_value()) << "cannot learn how " << program << " ended";
   ProgramRun run;
   run.status = ExitStatus(wstatus);
   run.out = ReadText(out_name);
@@ -97,10 +120,11 @@
 
 struct Child::Process {
   pid_t pid = -1;
-  // Set once the process is reaped. From then on the system may reuse the pid, so it must be
-  // neither signalled nor waited for again.
+  // Set once the process is reaped, or once the system no longer knows it as a child. From then
+  // on the system may reuse the pid, so it must be neither signalled nor waited for again.
   bool done = false;
-  int wstatus = 0;
+  // Empty until done is set, and afterwards too when the system had no status to give.
+  std::optional<int> wstatus;
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args)
@@ -133,13 +157,14 @@
   Wait();
   // The program may have ended by itself just before the signal; the reaped status tells which
   // came first.
-  return WIFSIGNALED(process_->wstatus) && WTERMSIG(process_->wstatus) == SIGKILL;
+  const std::optional<int>& wstatus = process_->wstatus;
+  return wstatus && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
 }
 
 int Child::Wait() {
   if (!started()) return -1;
   if (!process_->done) {
-    ::waitpid(process_->pid, &process_->wstatus, 0);
+    process_->wstatus = Reap(process_->pid);
     process_->done = true;
   }
   return ExitStatus(process_->wstatus);
@@ -184,8 +209,10 @@
     const char* p = result.data();
     size_t left = result.size();
     while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
+      const ssize_t n = Retry([&] { return ::write(fds[1], p, left); });
+      // The status tells the parent that the text it has is not the whole result; an empty one
+      // would otherwise pass for "all was well".
+      if (n <= 0) ::_exit(1);
       p += n, left -= static_cast<size_t>(n);
     }
     ::_exit(0);
@@ -197,11 +224,18 @@
   std::string result;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+  while ((n = Retry([&] { return ::read(fds[0], buf, sizeof buf); })) > 0) {
+    result.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) result += "(the child did not end normally)";
+  const std::optional<int> wstatus = Reap(pid);
+  if (!wstatus) {
+    result += "(the child's end is not known)";
+  } else if (!WIFEXITED(*wstatus)) {
+    result += "(the child did not end normally)";
+  } else if (n < 0 || WEXITSTATUS(*wstatus) != 0) {
+    result += "(the child's result is not complete)";
+  }
   return result;
 }
 
